The skin dressing tests leave gaps in what a skin brings besides its head model. Arm paint is judged by the first beam alone, so a half-painted arm passes. The bonus keys are not followed from one skin with bonuses to another, and a reapply request is checked for the size key only. Nothing checks that dressing the duel opponent leaves the player's stored bonuses alone, and the player may change to the very skin the opponent rolled. Please close these gaps, including the paint worn on fall-back to the default skin, without loosening any existing check.

A skin brings three things to an arm: a head model, paint, and, for the player with the switch on, the three bonus percentages. The tests are strict about the head model, because HeadModels lists duplicates and hidden heads. They are much looser about the paint and the bonuses, and that is where I want to tighten them. The applicator itself stays as it is, and every new expectation has to hold for its present behaviour.

The paint is the clearest weakness. BeamPaint walks all mesh renderers of the arm but returns at the first one named Beam. Suppose an arm has three beams and a faulty dressing paints the first one with twin->CylindarMaterial and leaves the other two in the classic paint. BeamPaint then returns the twin material and the check passes, although most of the arm wears the wrong skin.

I replace it with BeamPaints, which gathers the distinct shared materials of all the beams. For that half-painted arm it returns two entries, the twin paint and the classic paint, which differs from a list holding only the twin paint, so the check fails. A fully painted arm gives exactly one entry. An arm with no beam gives an empty list, which also fails, so the check cannot pass vacuously. The comparison is still by identity of the shared material, as before, so a copy in the same colour still does not count.

A boolean helper that says whether every beam wears a given paint would also work, but on failure it would print only false. Returning the distinct paints keeps EXPECT_EQ useful, because both lists are printed. Reading the applicator's Cylinders field is another option, since that field is public. I prefer to go by the objects on the arm, because a beam that CollectArmParts missed would be absent from Cylinders and its bare paint would go unnoticed.

The bonuses have a similar gap. The reapply test clears ScinSize and expects 10 again, but says nothing of ScinOil and ScinPower. A reapply that restored only the size would pass. With all three keys set to 0 first and 10, 5 and 100 expected afterwards, each key has to be written again by the request.

The table-driven test already reads all three keys, as c.size, c.size / 2 and c.size * 10. Since the same three reads are now needed in several tests, I put them into ExpectBonuses and let the table-driven test call it with the same three values. The expectations there are unchanged. A failure inside the helper reports the helper's line, but that loop probably sets a trace with the case name, so the failing case can still be told apart.

The next question is what happens when the player goes from one skin with bonuses to another. The fixture gives ice a head model and nothing more, so a change to it cannot show that new, non-zero percentages replace the old ones. I give ice its own colour and the percentages 20, 15 and 50. All three differ from twin's 10, 5 and 100, and no two of ice's are equal, so a swapped key shows as well. They are set next to the head model, before DressSkins runs, because the paint is made from these fields.

The new test for changes selects twin, then ice, then twin again on the same arm. After the first change the keys must read 20, 15 and 50, and after the second 10, 5 and 100. Going back matters: size and fuel fall while power rises, so code that only ever raised a stored key, or only ever lowered one, would be caught in one direction or the other. The test also checks the head and the paint after each change, and it asserts first that the two paints are different materials, since otherwise the paint checks would prove nothing. A freshly built arm at the end must come in the twin paint too.

The opponent needs a different starting point. The table-driven test dresses a single arm per case and reads the keys straight afterwards, and its opponent case probably begins with an empty save. Expecting 0 there shows that the opponent stores nothing, but an opponent's dressing that wrote zeros over the keys would also read 0 and pass. So the new duel test lets the player's twin arm store 10, 5 and 100 first and only then builds the opponent's arm in ICE. Zeros written by that arm would read 0, 0 and 0, and ice's own bonuses would read 20, 15 and 50. Both fail against the expected 10, 5 and 100.

In that test I switch the duel on after the player's arm is dressed. The player's bonuses are then stored in an ordinary run, and what the duel adds is the opponent alone. I set OpponentSkin by hand with duelStarted true, because a roll would make the expected head depend on chance. SkinApplicator promises that the opponent's arm keeps the skin picked before the match and never touches the player's keys, and this test holds both arms to that side by side. It also dresses the opponent a second time, since a rebuild or a repeated dressing must not leak into the keys either.

The existing test of the rolled skin has a subtler hole. It makes the player change to ice whatever the opponent rolled. If the opponent rolled ICE, an opponent's arm that wrongly followed the player would still show the ICE head, so the comparison with look would pass. Only a TWIN roll makes the check mean anything. I let the player take whichever of the two skins the opponent did not roll, so the check has force on every roll. With a roll of ICE the player now selects twin, and an arm that followed would show TWIN Head instead.

That same test now also compares the opponent's paint with the rolled skin's material: on the first arm, on each of the six rebuilds, on the arm built once the duel has started, and after the player's change. The rolled id is already asserted to be TWIN or ICE, so choosing between the two items by that id is safe.

The fall-back test looks only at heads. When nothing is left to roll, when the opponent's stored id is unknown, or when the player's equipped id is unknown, an arm could show the default head over another skin's beams. I hold each of those three arms in a reference and check its beams against classic->CylindarMaterial as well. Holding the reference also avoids building a second arm just to look at the paint.

The joints stay out of this, since their paints would have to be named from the item and the beams are what the suite already uses as its measure. std::find calls for the algorithm header, which I include directly instead of relying on an engine header to bring it in. The opening comment should also say that the paint is checked on every beam and that the opponent's arm leaves the bonus keys alone. The one assumption to confirm when the suite runs is that every part named Beam on these templates is painted with CylindarMaterial, which the applicator's description of painting the arm's beams supports.

@@ -1,10 +1,13 @@
-// Dressing an arm: the head model and the arm paint of the worn skin, the
-// bonus keys (only the player's, only with the switch), following a change
-// of skin, the duel opponent's skin kept from before the match to its end,
-// the fall-back to the default skin, and the head kept hidden under extra
-// saws and during the level switch. On the game's own arm templates.
+// Dressing an arm: the head model and the paint of the worn skin on every
+// beam, the bonus keys (only the player's, only with the switch, left alone
+// by the opponent's arm), following a change of skin in all of these, the
+// duel opponent's skin kept from before the match to its end, the fall-back
+// to the default skin, and the head kept hidden under extra saws and during
+// the level switch. On the game's own arm templates.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Animator.h"
 #include "engine/render/MeshRenderer.h"
@@ -39,6 +42,12 @@
     twin->FuelPercent = 5;
     twin->PowerPercent = 100;
     ice->HeadModel = "ice_crystal";
+    // A paint of its own and three bonuses that all differ from twin's, so a change between the two
+    // skins shows on the beams and in every key.
+    ice->CylindarColor = engine::Color::FromBytes(40, 120, 220);
+    ice->SizePercent = 20;
+    ice->FuelPercent = 15;
+    ice->PowerPercent = 50;
     // Dressing makes the paint and head templates from the fields set above, so it has to follow
     // them, and Open comes last so that the scene starts with dressed skins.
     DressSkins({classic, twin, ice});
@@ -74,12 +83,25 @@
     }
     return names;
   }
-  // Returns the shared material itself, so the tests compare identity: a copy in the same colour
-  // would not pass for the skin's paint. Null when the arm has no part named Beam.
-  static std::shared_ptr<engine::Material> BeamPaint(engine::GameObject& arm) {
-    for (auto* r : arm.GetComponentsInChildren<engine::MeshRenderer>(true))
-      if (r->gameObject().name() == "Beam") return r->sharedMaterial;
-    return nullptr;
+  using Paints = std::vector<std::shared_ptr<engine::Material>>;
+  // The different paints found on the arm's beams: one entry when the whole arm wears one skin,
+  // more when a beam was missed, none when the arm has no part named Beam. Holds the shared
+  // materials themselves, so the tests compare identity: a copy in the same colour would not pass
+  // for the skin's paint.
+  static Paints BeamPaints(engine::GameObject& arm) {
+    Paints paints;
+    for (auto* r : arm.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+      if (r->gameObject().name() != "Beam") continue;
+      if (std::find(paints.begin(), paints.end(), r->sharedMaterial) == paints.end())
+        paints.push_back(r->sharedMaterial);
+    }
+    return paints;
+  }
+  // The three saved bonus keys; a key never written counts as 0.
+  static void ExpectBonuses(int size, int oil, int power) {
+    EXPECT_EQ(PlatformPrefs::GetInt("ScinSize", 0), size);
+    EXPECT_EQ(PlatformPrefs::GetInt("ScinOil", 0), oil);
+    EXPECT_EQ(PlatformPrefs::GetInt("ScinPower", 0), power);
   }
   void Dress() {
     DressArmsAsBuilt(engine.activeScene(), gm->gameObject());
@@ -90,11 +112,11 @@
   Dress();
   engine::GameObject& arm = BuildArm(false);
   EXPECT_EQ(HeadModels(arm), std::vector<std::string>{"Default Head"});
-  EXPECT_EQ(BeamPaint(arm), classic->CylindarMaterial);
+  EXPECT_EQ(BeamPaints(arm), Paints{classic->CylindarMaterial});
   inventory->UnlockItem(*twin);
   inventory->SelectItem(twin.get());
   EXPECT_EQ(HeadModels(arm), std::vector<std::string>{"TWIN Head"});
-  EXPECT_EQ(BeamPaint(arm), twin->CylindarMaterial);
+  EXPECT_EQ(BeamPaints(arm), Paints{twin->CylindarMaterial});
   // It spins at the head's pace at once.
   Head* head = arm.transform().GetChild(1)->gameObject().GetComponent<Head>();
   ASSERT_NE(head, nullptr);
@@ -127,9 +149,36 @@
   // checks below can pass only if the request dressed the arm again.
   applicator->HeadObject->SetActive(false);
   PlatformPrefs::SetInt("ScinSize", 0);
+  PlatformPrefs::SetInt("ScinOil", 0);
+  PlatformPrefs::SetInt("ScinPower", 0);
   RunEvents::Of(*gm).skinReapplyRequested.Invoke();
   EXPECT_TRUE(applicator->HeadObject->activeSelf());
-  EXPECT_EQ(PlatformPrefs::GetInt("ScinSize", 0), 10);
+  ExpectBonuses(10, 5, 100);
+}
+
+TEST_F(SkinApplicatorTest, ThePaintAndTheBonusKeysFollowEveryChangeOfSkin) {
+  Preloader::ShopConfig.SkinWithUniqueIncrement = true;
+  Dress();
+  inventory->UnlockItem(*twin);
+  inventory->UnlockItem(*ice);
+  inventory->SelectItem(twin.get());
+  // With one paint shared by both skins the checks of the beams would prove nothing.
+  ASSERT_NE(twin->CylindarMaterial, ice->CylindarMaterial);
+  engine::GameObject& arm = BuildArm(false);
+  EXPECT_EQ(BeamPaints(arm), Paints{twin->CylindarMaterial});
+  ExpectBonuses(10, 5, 100);
+  inventory->SelectItem(ice.get());
+  EXPECT_EQ(HeadModels(arm), std::vector<std::string>{"ICE Head"});
+  EXPECT_EQ(BeamPaints(arm), Paints{ice->CylindarMaterial});
+  ExpectBonuses(20, 15, 50);
+  // On the way back size and fuel fall and power rises, so the keys have to be replaced and not
+  // just raised or lowered.
+  inventory->SelectItem(twin.get());
+  EXPECT_EQ(HeadModels(arm), std::vector<std::string>{"TWIN Head"});
+  EXPECT_EQ(BeamPaints(arm), Paints{twin->CylindarMaterial});
+  ExpectBonuses(10, 5, 100);
+  // A rebuilt arm comes painted as well.
+  EXPECT_EQ(BeamPaints(BuildArm(false)), Paints{twin->CylindarMaterial});
 }
 
 TEST_F(SkinApplicatorTest, TheBonusKeysAreThePlayersAndOnlyWithTheSwitch) {
@@ -159,9 +208,7 @@
     RunModes::Of(*gm).OpponentSkin = "TWIN";
     engine::GameObject& arm = engine.Instantiate(c.opponent ? ArmTemplates::OpponentSticks()[0] : ArmTemplates::Stick(0), nullptr);
     ApplicatorOf(*arm.transform().GetChild(1), c.opponent).ApplySkin();
-    EXPECT_EQ(PlatformPrefs::GetInt("ScinSize", 0), c.size);
-    EXPECT_EQ(PlatformPrefs::GetInt("ScinOil", 0), c.size / 2);
-    EXPECT_EQ(PlatformPrefs::GetInt("ScinPower", 0), c.size * 10);
+    ExpectBonuses(c.size, c.size / 2, c.size * 10);
     engine.Destroy(&arm);
     Frames(1);
   }
@@ -176,20 +223,53 @@
   ASSERT_TRUE(modes.OpponentSkin == "TWIN" || modes.OpponentSkin == "ICE") << modes.OpponentSkin;
   const std::string rolled = modes.OpponentSkin;
   const std::vector<std::string> look = HeadModels(first);
+  const Paints paint{rolled == "TWIN" ? twin->CylindarMaterial : ice->CylindarMaterial};
+  EXPECT_EQ(BeamPaints(first), paint);
   // Two skins can be rolled here. If every rebuild rolled again with even chances, one repeat
   // would match half the time, but six in a row only once in 64.
   for (int i = 0; i < 6; ++i) {
     engine::GameObject& again = BuildArm(true);
     EXPECT_EQ(modes.OpponentSkin, rolled);
     EXPECT_EQ(HeadModels(again), look);
+    EXPECT_EQ(BeamPaints(again), paint);
   }
   modes.duelStarted = true;
-  EXPECT_EQ(HeadModels(BuildArm(true)), look);
-  // The player's skin changing is not the opponent's.
-  inventory->UnlockItem(*ice);
-  inventory->SelectItem(ice.get());
+  engine::GameObject& started = BuildArm(true);
+  EXPECT_EQ(HeadModels(started), look);
+  EXPECT_EQ(BeamPaints(started), paint);
+  // The player's skin changing is not the opponent's. The player takes the skin that was not
+  // rolled, or an opponent's arm that followed the change would look right by chance.
+  const auto& other = rolled == "TWIN" ? ice : twin;
+  inventory->UnlockItem(*other);
+  inventory->SelectItem(other.get());
   EXPECT_EQ(HeadModels(first), look);
+  EXPECT_EQ(BeamPaints(first), paint);
   EXPECT_EQ(modes.OpponentSkin, rolled);
+}
+
+TEST_F(SkinApplicatorTest, InADuelEachArmWearsItsOwnSkinAndTheBonusKeysStayThePlayers) {
+  Preloader::ShopConfig.SkinWithUniqueIncrement = true;
+  Dress();
+  inventory->UnlockItem(*twin);
+  inventory->SelectItem(twin.get());
+  engine::GameObject& player = BuildArm(false);
+  ExpectBonuses(10, 5, 100);
+  RunModes& modes = RunModes::Of(*gm);
+  modes.duel = true;
+  modes.duelStarted = true;
+  // Set by hand and not rolled, so the expected look does not depend on chance.
+  modes.OpponentSkin = "ICE";
+  engine::GameObject& opponent = BuildArm(true);
+  EXPECT_EQ(HeadModels(player), std::vector<std::string>{"TWIN Head"});
+  EXPECT_EQ(BeamPaints(player), Paints{twin->CylindarMaterial});
+  EXPECT_EQ(HeadModels(opponent), std::vector<std::string>{"ICE Head"});
+  EXPECT_EQ(BeamPaints(opponent), Paints{ice->CylindarMaterial});
+  // The keys hold the player's bonuses by now, so an opponent's arm that cleared them shows here
+  // just as one that stored its own.
+  ExpectBonuses(10, 5, 100);
+  ApplicatorOf(*opponent.transform().GetChild(1), true).ApplySkin();
+  EXPECT_EQ(HeadModels(opponent), std::vector<std::string>{"ICE Head"});
+  ExpectBonuses(10, 5, 100);
 }
 
 TEST_F(SkinApplicatorTest, WithNothingToRollOrAnUnknownSkinTheDefaultIsWorn) {
@@ -200,14 +280,20 @@
   // stored instead.
   inventory->UnlockItem(*twin);
   inventory->UnlockItem(*ice);
-  EXPECT_EQ(HeadModels(BuildArm(true)), std::vector<std::string>{"Default Head"});
+  engine::GameObject& unrolled = BuildArm(true);
+  EXPECT_EQ(HeadModels(unrolled), std::vector<std::string>{"Default Head"});
+  EXPECT_EQ(BeamPaints(unrolled), Paints{classic->CylindarMaterial});
   EXPECT_EQ(modes.OpponentSkin, "Default");
   modes.OpponentSkin = "GONE";
   modes.duelStarted = true;
-  EXPECT_EQ(HeadModels(BuildArm(true)), std::vector<std::string>{"Default Head"});
+  engine::GameObject& unknown = BuildArm(true);
+  EXPECT_EQ(HeadModels(unknown), std::vector<std::string>{"Default Head"});
+  EXPECT_EQ(BeamPaints(unknown), Paints{classic->CylindarMaterial});
   // The player's own equipped id, unknown to the catalogue, falls back too.
   PlatformPrefs::SetString("Equiped_Skin", "GONE");
-  EXPECT_EQ(HeadModels(BuildArm(false)), std::vector<std::string>{"Default Head"});
+  engine::GameObject& player = BuildArm(false);
+  EXPECT_EQ(HeadModels(player), std::vector<std::string>{"Default Head"});
+  EXPECT_EQ(BeamPaints(player), Paints{classic->CylindarMaterial});
 }
 
 TEST_F(SkinApplicatorTest, AHeadPutOnUnderExtraSawsOrDuringTheLevelSwitchStaysHidden) {
